The drag and close tests for a holding frmCaution pop-up each carry their own copy of the loop that ticks it up to the holding phase. That loop has no limit, so a slide that never holds would hang the run. Reaching that phase should be written once and fail cleanly.

Two tests, dragDuringHoldingStaysUntilSinking and closeDuringHoldingStartsNextShowingFromBottom, need a pop-up that has finished rising. Both get there with the same two lines, which call Timer1_Timer while the slide's state is anything other than SlideAnimation::Holding. Besides the duplication, that condition is open-ended. If a fault in the slide kept it from ever holding, neither loop would stop, and the run would hang instead of naming the test that failed.

I move the loop into one function in the anonymous namespace. It needs only the window pointer, so it does not have to be a member of the test class. It returns a bool, and the callers wrap it in QVERIFY, so a failure is reported in the test that needed the holding pop-up. A QVERIFY inside a void helper would return only from the helper, and the test would carry on with a pop-up in the wrong phase. The loop runs while the state is Rising, not while it differs from Holding. A slide that went straight to Sinking is therefore caught on the tick that does it, and the helper does not keep ticking a window that is about to unload itself.

For a normal slide nothing changes. SlideAnimation moves 120 twips per rising tick and has a bottom margin of 450. With an outer height of 2415 twips, rising should end on the first offset at or above 2865, which is 2880. Counting from offset 0, that is the 25th tick. The present loop stops there, and the new one stops there too and returns true. For a slide stuck in Rising, the present loop never ends, while the new one gives up after 100 ticks and returns false.

The limit of 100 has to leave room for a taller frame. At 120 twips per tick it covers a rise of nearly 12000 twips, several times what this window needs. The checks that follow in both tests stay as they are, and the close test still runs its 100 further ticks from the start of holding. The new QVERIFY pins down what both tests so far took for granted, namely that rising leads directly to holding.

@@ -50,6 +50,14 @@
     // Returns the primary screen's geometry. slidAt treats right() + 1 and bottom() + 1 as the
     // edges: on a 1280 x 800 screen at the origin, right() is 1279, so the edge used is 1280.
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Ticks a rising pop-up until it holds. False when rising leads anywhere else or is not over after
+// limit ticks, so a slide that never holds fails the test instead of hanging it.
+bool tickUntilHolding(CautionWindow* window, int limit = 100) {
+    for (int i = 0; i < limit && window->slide().state() == SlideAnimation::Rising; ++i)
+        window->Timer1_Timer();
+    return window->slide().state() == SlideAnimation::Holding;
 }
 
 } // namespace
@@ -364,8 +372,7 @@
 
 void TstCautionWindow::dragDuringHoldingStaysUntilSinking() {
     CautionWindow* window = showCaution();
-    while (window->slide().state() != SlideAnimation::Holding)
-        window->Timer1_Timer();
+    QVERIFY(tickUntilHolding(window));
     const QPoint dragged(37, 55);
     window->move(dragged);
     // QTRY because the window manager may apply the move after move() returns.
@@ -397,8 +404,7 @@
 
 void TstCautionWindow::closeDuringHoldingStartsNextShowingFromBottom() {
     CautionWindow* window = showCaution();
-    while (window->slide().state() != SlideAnimation::Holding)
-        window->Timer1_Timer();
+    QVERIFY(tickUntilHolding(window));
     for (int i = 0; i < 100; ++i)
         window->Timer1_Timer();
     // close() may unload the pop-up before returning, so either a true result or a null current()
